`Fill()`, `FillAndDraw()` and `Clip()` on `Page` use only the nonzero winding rule, so a shape inside another disappears unless its outline runs the opposite way. Scripts need `FillEvenOdd()`, `FillAndDrawEvenOdd()` and `ClipEvenOdd()` to get holes whatever the direction. Existing members must behave as before.

`Fill()` forwards to `HPDF_Page_Fill` and `Clip()` to `HPDF_Page_Clip`, and both go by the nonzero winding rule. Under that rule an inner outline becomes a hole only when it runs against the outer one. Take a square of side 100 with a centred square of side 50, both drawn in the same direction. The centre has winding number 2, so `Fill()` paints it and the inner square vanishes. A script has to reverse one outline by hand to get a frame.

PDF has the even-odd rule for this, and the library offers it as `HPDF_Page_Eofill`, `HPDF_Page_EofillStroke` and `HPDF_Page_Eoclip`. With `FillEvenOdd()`, a ray from the centre of the same figure crosses two outlines, so the centre stays empty. The band between the squares is crossed once and is painted, as it is under `Fill()`. A property that switches the rule would need state on the page and would change what `Fill()` means after it is set. Separate methods keep existing scripts safe, and as none of them takes arguments, `ForwardedMethod` is enough.

The conditions should match those of the existing members. The two filling methods take `InPath`, so they are silent outside a path, including after a clip. `ClipEvenOdd()` has no condition, just like `Clip()`, so the library reports an error where there is no path. Since `ClipEvenOdd()` also leaves path mode, the comments on `Fill()` and `FillAndDraw()` that mention only `Clip` have to name it too. The new entries go at the end of the table, because applications refer to the registered members and their order must hold.

A test should draw the two squares in the same direction and check that the content stream ends the path with the operator `f*`, `B*` or `W*` followed by `n`, as the method requires. It should also pin that `FillEvenOdd()` after `ClipEvenOdd()` writes nothing and leaves the path open until `EndPath()`, and that `Fill()` still writes the nonzero operator.

@@ -72,9 +72,10 @@
     Method<"ResetDashPattern()", ResetDashPattern>,
     /// Strokes the path and ends it; an error where there is none.
     ForwardedMethod<Page, "Draw()", HPDF_Page_Stroke>,
-    /// Fills the path by the nonzero winding rule and ends it. After `Clip` nothing happens, and the path stays open.
+    /// Fills the path by the nonzero winding rule and ends it; `FillEvenOdd` goes by the other rule. After `Clip` or
+    /// `ClipEvenOdd` nothing happens, and the path stays open.
     ForwardedMethod<Page, "Fill()", HPDF_Page_Fill, InPath>,
-    /// Both. After `Clip` nothing happens.
+    /// Both. After `Clip` or `ClipEvenOdd` nothing happens.
     ForwardedMethod<Page, "FillAndDraw()", HPDF_Page_FillStroke, InPath>,
     /// Begins a text object, where the text's position is at the origin, and ends it.
     ForwardedMethod<Page, "BeginText()", HPDF_Page_BeginText, InPageDescription>,
@@ -98,6 +99,7 @@
     Method<"DrawImage(image as Image, x as Single, y as Single, width as Single, height as Single)",
            image::DrawImage>,
     /// The path becomes the clipping area, by the nonzero winding rule, once it is ended; an error where there is none.
+    /// `ClipEvenOdd` goes by the other rule.
     ForwardedMethod<Page, "Clip()", HPDF_Page_Clip>,
     Method<"SaveState()", SaveState>,
     Method<"RestoreState()", RestoreState>,
@@ -124,7 +126,15 @@
     Method<"GetCurrentTextPosition(ByRef x as Single, ByRef y as Single)", GetCurrentTextPosition>,
     Method<"SetTextMatrix(a as Single, b as Single, c as Single, d as Single, x as Single, y as Single)",
            SetTextMatrix>,
-    Method<"SetTextRotation(angle as Single, x as Single, y as Single)", SetTextRotation>>;
+    Method<"SetTextRotation(angle as Single, x as Single, y as Single)", SetTextRotation>,
+    /// Fills the path by the even-odd rule and ends it: what lies inside an even number of outlines stays empty,
+    /// whichever way they run. After `Clip` or `ClipEvenOdd` nothing happens, and the path stays open. This and the
+    /// next two stand here, away from `Fill` and `Clip`, because the order of the older lines is fixed.
+    ForwardedMethod<Page, "FillEvenOdd()", HPDF_Page_Eofill, InPath>,
+    /// Fills the path by the even-odd rule, strokes it and ends it. After `Clip` or `ClipEvenOdd` nothing happens.
+    ForwardedMethod<Page, "FillAndDrawEvenOdd()", HPDF_Page_EofillStroke, InPath>,
+    /// The path becomes the clipping area, by the even-odd rule, once it is ended; an error where there is none.
+    ForwardedMethod<Page, "ClipEvenOdd()", HPDF_Page_Eoclip>>;
 
 using PageEnumerations = Enumerations<
     Enumeration<PageSize, "PageSizeEnum", "Integer",
